The tests for the kv matcher's array routines (sort, split and fill) look only at the elements they hand over. If one of these routines writes just before or just past its list, or takes a neighbouring word into it, the tests can still pass, or pass depending on what happens to lie in memory. In the matcher such a write would silently damage adjacent data. We want the tests to fail reliably when this happens close to either end, for split and fill also on longer ranges. Empty lists given as null should stay covered, and no existing check may be lost.

The sort test calls `kvqsort_int(v.data(), n)` and then compares `v` with `want`. The split test copies `c.values` into `v`, calls `kvsplit_int` on it, and then examines only the elements of `v`. Both comparisons stop at the ends of the vector. What the routine does to the word before the first element or after the last one is outside anything these assertions can see.

That is a fault in the tests, because an off-by-one range is a very likely mistake in a sort or a partition. Take `{3, 1, 2}` with `n` equal to 3 and suppose the sort wrongly handles four elements. Under the present lines the fourth word is whatever the heap holds there. If that word is 3 or more, the vector comes out as `{1, 2, 3}` and the assertion passes. If it is smaller, the test fails, so the verdict depends on the allocator.

The split has the same weakness. Take `{5, 6, 7}` with pivot 4, where the right answer is 0. A split that also looks at a fourth word returns 0 when that word is above 4 and something else when it is not. The present code has no control over that word, so it cannot promise to catch the mistake.

It matters in the matcher because these lists do not sit alone in memory. In the work area of a comparison, the packed pair keys lie directly between two pair lists. A write one element outside the keys would change a pair record and show up, if at all, as a slightly wrong score far away from its cause.

The fix is to put the list between known words and to check those words after the call. I want one small helper for this, `Guarded`, which holds 16 guard elements, the values, and 16 more guard elements. It hands out a pointer to the first value, gives the values back as a vector, and reports through `guards_intact()` whether every guard still has its original content. An `AssertionResult` lets it say which element was overwritten and with what.

Constant guards alone are not enough; their values need some thought. If a sort takes in the word past the end and that word is already the largest, it stays where it is and nothing is visible. So the guards before the list are 0xFFFFFFFF and the guards after it are 0. For an ascending sort each is the value that most wants to move into the list, and for a split the first is above any smaller pivot while the second is at or below every pivot.

With these values the examples become definite. The faulty four-element sort of `{3, 1, 2}` now sees 0 as its fourth word, so the list reads `{0, 1, 2}` and the first guard after it holds 3. Either assertion alone would then fail on every machine. A correct sort gives `{1, 2, 3}` and leaves the guards alone. The faulty split of `{5, 6, 7}` at 4 counts the 0 and returns 1 instead of 0.

I considered leaving this to an address sanitizer. It would find heap overruns, but only in builds that enable it, and the ordinary test run would stay blind. Another option is to make the vectors in each test longer and compare the tail by hand. That repeats the same index arithmetic in several tests, and index arithmetic is exactly what is under test here, so a shared helper is safer.

The guards have a limit that I accept. A write more than 16 elements away from the list still goes unnoticed, and so does a read that has no effect on the result. An overwrite that happens to store the guard's own value is also invisible, but a routine that wrongly includes a neighbour will hardly manage that for every list in the sort test.

One thing must not be lost in the move. An empty `std::vector` may give a null `data()`, so an empty list in the present code can reach the routine as a null pointer. `Guarded` never returns null, even with no values. The public header says a list may be null when its count is 0, so I state that case openly: `kvqsort_int(nullptr, 0)` must simply return, and `kvsplit_int(nullptr, 0, 10)` must return 0.

In the split test the name `v` can stay, now as a constant copy taken from the guarded list after the call. The check that values up to the pivot come before index `n`, and the check that nothing is lost, then read the same data as before. I check the guards before taking that copy, because a damaged guard explains any later mismatch.

Short hand-written lists say little about a partition loop that runs for long, so I also want a split over lists of 15 up to 6216 elements. The last number is the largest count of pair keys the matcher can hold. Each value is one random byte repeated four times, which spans the unsigned range and gives duplicates in the longer lists. The expected index is the plain count of values at or below 0x80808080, and the result must be partitioned and contain the same values.

For the fill, the existing test writes a count of 3 into a five-element array and sees the elements behind it, but not the one before `v[0]`. One positive count also says nothing about a fill that works in blocks. So I keep that test as it is and add a sweep: starts 0 to 3 and counts from -3 to 40 in an array of 43 elements. With start 3 and count 40 the fill ends exactly at the last element, so even one extra write lands on a guard. With start 0 and a count of 0 or below, the whole array must stay 1 to 43.

What these tests should pin down is that each routine changes its own range and nothing next to it. All the expectations come from the contract the existing checks already state, so correct routines should pass unchanged. The helper needs `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "match/kv_types.h"
@@ -21,6 +23,49 @@
     // -64, so 192.
     return static_cast<int>(((128 - a) % 256 + 256) % 256);
 }
+
+// Guard elements on each side of a Guarded list.
+constexpr std::size_t kGuardCount = 16;
+
+// A list between two runs of guard elements, for the functions that write into
+// a caller's array: a write just outside the list changes a guard. The two
+// sides take values of their own, so that a test can choose those which a
+// function reaching too far would move.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& values, T before, T after)
+        : before_(before), after_(after), cells_(kGuardCount, before) {
+        cells_.insert(cells_.end(), values.begin(), values.end());
+        cells_.insert(cells_.end(), kGuardCount, after);
+    }
+
+    // The first element of the list; never null, even for an empty list.
+    T* data() { return cells_.data() + kGuardCount; }
+
+    // The list without its guards.
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + kGuardCount, cells_.end() - kGuardCount);
+    }
+
+    ::testing::AssertionResult guards_intact() const {
+        const std::size_t end = cells_.size() - kGuardCount;
+        for (std::size_t i = 0; i < kGuardCount; ++i) {
+            if (cells_[i] != before_)
+                return ::testing::AssertionFailure()
+                       << "element -" << (kGuardCount - i) << " was overwritten with " << cells_[i];
+            if (cells_[end + i] != after_)
+                return ::testing::AssertionFailure()
+                       << "element end+" << i << " was overwritten with " << cells_[end + i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    T before_;
+    T after_;
+    std::vector<T> cells_;
+};
 
 TEST(KvTables, GeneratedTablesFollowTheirRules) {
     for (int y = 0; y < 64; ++y)
@@ -164,8 +209,12 @@
             }
             std::vector<uint32_t> want = v;
             std::sort(want.begin(), want.end());
-            kvqsort_int(v.data(), n);
-            ASSERT_EQ(v, want) << "n=" << n << " shape=" << shape;
+            // The largest value stands before the list and the smallest after it, so a sort that
+            // took in a neighbour would move it into the list.
+            Guarded<uint32_t> list(v, 0xFFFFFFFFu, 0);
+            kvqsort_int(list.data(), n);
+            ASSERT_EQ(list.values(), want) << "n=" << n << " shape=" << shape;
+            ASSERT_TRUE(list.guards_intact()) << "n=" << n << " shape=" << shape;
         }
     }
 }
@@ -187,9 +236,13 @@
         {{3, 3, 3, 4}, 3, 3},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> v = c.values;
-        const int n = kvsplit_int(v.data(), static_cast<int>(v.size()), c.pivot);
+        // The word after the list is at or below every pivot, so a split that took it in would
+        // count it.
+        Guarded<uint32_t> list(c.values, 0xFFFFFFFFu, 0);
+        const int n = kvsplit_int(list.data(), static_cast<int>(c.values.size()), c.pivot);
         ASSERT_EQ(n, c.want);
+        ASSERT_TRUE(list.guards_intact());
+        const std::vector<uint32_t> v = list.values();
         // Every value at or below the pivot comes before index n, and every value above it comes
         // at or after n.
         for (int i = 0; i < static_cast<int>(v.size()); ++i) EXPECT_EQ(v[i] <= c.pivot, i < n);
@@ -202,6 +255,36 @@
     }
 }
 
+TEST(KvArith, SplitOfLongListsStaysInsideThem) {
+    const uint32_t pivot = 0x80808080u;
+    const auto at_or_below = [pivot](uint32_t x) { return x <= pivot; };
+    // 6216 is the largest number of pair keys of one set.
+    for (unsigned n : {15u, 16u, 17u, 64u, 65u, 1000u, 6216u}) {
+        // One random byte repeated four times: values over the whole unsigned range, with
+        // duplicates in the longer lists.
+        const std::vector<uint8_t> bytes = testkit::random_bytes(n, n);
+        std::vector<uint32_t> values(n);
+        for (unsigned i = 0; i < n; ++i) values[i] = bytes[i] * 0x01010101u;
+        const int want = static_cast<int>(std::count_if(values.begin(), values.end(), at_or_below));
+
+        Guarded<uint32_t> list(values, 0xFFFFFFFFu, 0);
+        ASSERT_EQ(kvsplit_int(list.data(), static_cast<int>(n), pivot), want) << "n=" << n;
+        ASSERT_TRUE(list.guards_intact()) << "n=" << n;
+        std::vector<uint32_t> got = list.values();
+        ASSERT_TRUE(std::is_partitioned(got.begin(), got.end(), at_or_below)) << "n=" << n;
+        // The same values, in whatever order.
+        std::sort(got.begin(), got.end());
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(got, values) << "n=" << n;
+    }
+}
+
+TEST(KvArith, EmptyListsMayBeNull) {
+    // A guarded list always has an address, so the null one is passed here.
+    kvqsort_int(nullptr, 0);
+    EXPECT_EQ(kvsplit_int(nullptr, 0, 10), 0);
+}
+
 TEST(KvArith, FillInt32) {
     int32_t v[5] = {1, 2, 3, 4, 5};
     memset_int32(v, -7, 3);
@@ -211,4 +294,20 @@
     EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{-7, -7, -7, 4, 5}));
 }
 
+TEST(KvArith, FillStaysInsideItsRange) {
+    // Four neighbouring starts, and counts from below zero up to 40; start 3 with count 40 ends
+    // at the last of the 43 elements.
+    for (int start = 0; start < 4; ++start)
+        for (int count = -3; count <= 40; ++count) {
+            std::vector<int32_t> want(43);
+            for (int i = 0; i < 43; ++i) want[i] = i + 1;
+            Guarded<int32_t> list(want, -1, -2);
+            memset_int32(list.data() + start, -7, count);
+            // std::fill_n writes nothing for counts of zero and below either.
+            std::fill_n(want.begin() + start, count, -7);
+            ASSERT_EQ(list.values(), want) << "start=" << start << " count=" << count;
+            ASSERT_TRUE(list.guards_intact()) << "start=" << start << " count=" << count;
+        }
+}
+
 }  // namespace
